Recording an unsettled unit of work replaces the note still on disk from an earlier one, and that earlier note's details are lost. If nobody had settled it, nothing says which sale or cash-up close to check. Please keep the replaced note's text in the SQL folder where support can read it, when it differs from the new note. Recording must still succeed or fail exactly as it does now.

sfg_RecordUnsettledCommit opens a QSaveFile on the path from notePath, writes the new JSON and returns file.commit(). There is one fixed name, UnsettledCommit.json, so a successful commit replaces whatever was there. Nothing in the write step looks at the previous content. A note normally exists because a COMMIT had an unknown outcome, so losing it means losing the document or cash-up number that someone would need to check by hand. Several parts of the program record here, among them the cash-up close, the till restart and a wallet withdrawal, so the replaced note can be of another kind.

Refusing to record while a note exists would be the wrong answer. The newer unit of work is just as uncertain, and callers expect their note to be the one that is kept. Queuing several notes for automatic settlement would change what reading and settling mean to those callers. I prefer to leave the single active note alone and append the replaced text to a separate file, UnsettledCommit.replaced.txt, in the same SqlPath folder. It is for people only, and the program does not read it back. I append because a single backup file would have the same weakness at the second replacement.

Suppose the disk holds a note with Kind SALE and DocNo 1001, and a note with Kind CASHUPCLOSE and DocNo 55 is recorded. Today the file ends up with the close, and 1001 is gone. With the new lines the active note is again the close, and the text file gains one line with the whole SALE note. If the same SALE note is recorded twice, the bytes are equal, because QJsonObject orders its keys and the output is compact, so nothing is appended. Damaged content differs from the new note as well, so it is appended as it stands, which suits a file meant for reading.

The copy is made before file.commit(), so a process that dies between the two steps leaves the old note in at least one place. The price is that a failed commit leaves the old note both active and in the text file, and another attempt can append it again. I accept a duplicate more readily than a loss. The append is not synced the way QSaveFile syncs the note, so a power cut at that moment can still lose the line. A failure to read the old note or to open the text file is ignored, since it must not stop the newer note from being written. The helper's QFile objects are closed when it returns, so no handle of ours is open on the old note when it is replaced.

A test should record two different commits and check that the text file holds exactly the first one's JSON and a newline, while sfg_ReadUnsettledCommit gives the second. It should also record the same commit twice into a clean folder and expect no text file, and do likewise for a first recording with no note on disk.

@@ -30,6 +30,24 @@
     // an empty path, which callers treat as having no note.
     const QString folder = Glob().SqlPath;
     return folder.isEmpty() ? QString() : folder + QStringLiteral("UnsettledCommit.json");
+}
+
+// Only one note is kept, so recording replaces whatever an earlier unit of work left. The text of
+// the replaced note is added to a file beside it, one note after the other, for people to look the
+// work up by hand; the program never reads that file.
+void keepReplacedNote(const QString& path, const QByteArray& newNote)
+{
+    QFile note(path);
+    if (!note.open(QIODevice::ReadOnly))
+        return;
+    // Recording the same unit of work again loses nothing. Damaged text differs and is kept as it is.
+    const QByteArray replaced = note.readAll();
+    if (replaced.isEmpty() || replaced == newNote)
+        return;
+    // A failure here is passed over: it must not keep the newer note from being written.
+    QFile list(Glob().SqlPath + QStringLiteral("UnsettledCommit.replaced.txt"));
+    if (list.open(QIODevice::WriteOnly | QIODevice::Append))
+        list.write(replaced + '\n');
 }
 
 struct CommitKind {
@@ -71,8 +89,12 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    const QByteArray note = QJsonDocument(o).toJson(QJsonDocument::Compact);
+    // Done before the commit below replaces the old note: a program that ends in between leaves
+    // the old note in two places rather than in none.
+    keepReplacedNote(path, note);
     // A failed write is remembered by QSaveFile and makes the commit below return false.
-    file.write(QJsonDocument(o).toJson(QJsonDocument::Compact));
+    file.write(note);
     return file.commit();
 }
 
